The page and time figures of the PDF benchmarks cannot be fully trusted. BM_WriteReport looks for page objects in each piece of output on its own, so a page whose marker is split between two pieces is missing from `pages`. BM_WriteMenu searches the finished file for pages inside the timed loop, so its time includes work that is not the writer's.

Please make `pages` exact however the output is cut up, and keep the counting out of both timings. Both benchmarks should also report `pages_per_second`, so that sizes and styles can be compared.

BM_WriteReport writes the report in the timed loop and then once more to count pages. In that second run, the sink searches each `std::string_view` it receives for "/Type /Page /Parent" and increments `pages` for every hit. The search starts afresh with each piece and remembers nothing of the piece before. The count is therefore right only if no marker ever lies across the boundary between two pieces.

That condition does not hold for the report. `WriteReport` sends its output through a 4096-byte buffer that is handed on when it is full, so a piece probably ends wherever the buffer fills up, with no regard for the text at that point. The marker is 19 bytes long and can be cut at 18 positions inside it. If the cuts fall evenly, about 18 in 4096 page objects are affected, which is roughly 0.4 percent. A short report may well show the right number, while a report of several hundred pages probably loses a few.

A concrete case shows the loss. Suppose one piece ends with "/Type /Pa" and the next begins with "ge /Parent 2 0 R". The present sink calls `find` on the first piece and gets `npos`, then calls it on the second and gets `npos` again, so this page adds 0 to `pages`. The error is silent, and it can move when an unrelated change to a title or a cell shifts the bytes. That makes `pages` a poor check on whether the layout has changed.

BM_WriteMenu has a different fault. `WriteMenu` hands over the whole file in one call, so no marker is split there and the count is correct. However, the search sits in the sink that the timed loop uses. Every iteration scans the complete file for page markers, and that scan is counted as the menu writer's time. Its share may be small, but it grows with the file and therefore differs between the two styles being compared.

Both faults have the same remedy: the timed loop should do nothing with the bytes, and the figures should come from a separate run that reads the output as one continuous stream. I put the reading into a small class, `FileScan`, whose `Add` takes one piece at a time. A helper, `CountFile`, writes one file into such a scan and sets the counters. Both benchmarks then share the same definition of a page instead of each having its own loop over `find`.

The simplest alternative is to append every piece to one string and search it at the end. That would be correct, but it holds the whole report in memory in a benchmark that also reports memory. `rss_KiB` is read right after the counting run, so a file-sized string could leave its mark on that figure. Passing a large `BufferedSink` would only make the cuts rarer, not harmless. Keeping a few bytes between pieces costs almost nothing and is exact.

The number of bytes to keep follows from the marker. A split marker has at most 18 of its 19 bytes on either side of the boundary. `FileScan` therefore keeps the last 18 bytes before a piece and joins them to the first 18 bytes of that piece. It searches this short text in addition to the piece itself. In the example above, the joined text contains "/Type /Pa" followed by "ge /Parent", so `Marks` finds one marker and the page is counted.

Counting twice is the obvious risk of searching overlapping text, and the same length rules it out. Neither the kept 18 bytes nor the 18 bytes taken from the new piece can hold a complete 19-byte marker. Any hit in the joined text must therefore cross the boundary, which means it was in neither piece alone. A marker that stands complete at the very start of a piece is found by the search of the piece, and the joined text has only its first 18 bytes, so the result is 1.

Very small pieces need their own branch. If a piece has more than 18 bytes, its last 18 bytes simply become the new tail. If it is shorter, the tail has to retain bytes from earlier pieces too, so the joined text is trimmed to its last 18 bytes instead. Fed one byte at a time, the marker is completed in the tail when its nineteenth byte arrives and is counted once, because the trimming then drops its first byte. An empty piece changes nothing.

I want the timed run and the counting run to write the same file, and today the report's title, period and issue date are typed out in both calls. A `FileWriter` named `write` holds the call once and takes the sink as its argument. The loop calls it with a sink that discards, and `CountFile` calls it with the scan. The additional indirection is one `std::function` call per file, which is negligible next to producing the file.

`bytes` moves to the counting run as well. In the report it is currently summed in the timed sink and reset in every iteration, and in the menu it is taken from the single call. After the change it is the total over all pieces of the counted file in both benchmarks. Since the writers get identical input in both runs, and nothing in the calls suggests that the output depends on anything else, the value should be the same as before.

With a dependable page count, a rate becomes worth showing. `pages_per_second` uses `kIsIterationInvariantRate`, which multiplies the pages of one file by the iterations and divides by the measured time. If a loop of 10 iterations takes 2 seconds of CPU time for a file of 50 pages, the counter shows 250. Two report sizes can then be compared directly, and so can two menu styles, without anybody dividing by hand.

The order of the steps in BM_WriteReport matters and stays as it is. The peak is reset before the loop, and the growth is read straight after it, before the counting run, so the scan cannot add to `peak_growth_KiB`. `rss_KiB` is still read after the counting run. BM_WriteMenu now writes one more file per call of the function, outside the timed loop. Its times may drop a little, so earlier menu figures should not be compared with new ones too strictly. The comment at the top has to describe where the counters come from.

There is no check in a benchmark, but the properties worth pinning down are clear. One text with a known number of markers should give the same `Pages()` and `Bytes()` whether it is fed to `FileScan` whole, cut at each of the 18 positions inside a marker, or passed one byte at a time. For the menu, `pages` should equal the value shown today, because the file arrives in one call. For the report, `pages` should be equal to today's value or higher, never lower.

@@ -3,7 +3,7 @@
 // BM_WriteReport/<rows>: a report of one section, a header row and <rows>
 // data rows of 6 columns into a sink that discards the bytes. The row source
 // builds each row as it goes, as the export's spool replay does, so the
-// figures are the writer's own. Counters: pages, bytes of the file, and
+// figures are the writer's own. Counters: those of the file (see below) and
 // peak_growth_KiB, the growth of the process's peak resident memory during
 // the run (the peak is reset through /proc/self/clear_refs before it): the
 // writer holds one page, so 20,000 rows should grow it no more than 2,000
@@ -15,18 +15,25 @@
 // is the writer's own cost.
 // BM_WriteMenu/<style>: a 300-item menu (12 categories of 25 items with
 // descriptions, tags, options and some promotions), regular (0) and price
-// table (2).
+// table (2), into a sink that discards the bytes. Counters: those of the file.
 // BM_WrapAndFit: menuWrap and menuFit of 10,000 item names.
 //
+// The counters of the file: bytes and pages, both read from one more file
+// written after the timed loop, and pages_per_second, the pages written in
+// the loop over its CPU time. The timed loops never look at the bytes.
+//
 //   pdf_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/encoding.h"
@@ -56,6 +63,57 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Counts the bytes and the pages of a file from the pieces a sink receives. A
+// piece may end anywhere, even inside the text that marks a page, so the last
+// kKeep bytes before a piece are kept and searched together with its start.
+class FileScan {
+ public:
+  void Add(std::string_view piece) {
+    bytes_ += piece.size();
+    pages_ += Marks(piece);
+    // Each side of the seam is at least one byte short of a mark, so a mark
+    // found here crosses the seam and was in neither piece alone.
+    tail_ += piece.substr(0, kKeep);
+    pages_ += Marks(tail_);
+    if (piece.size() > kKeep) {
+      tail_ = piece.substr(piece.size() - kKeep);
+    } else if (tail_.size() > kKeep) {
+      tail_.erase(0, tail_.size() - kKeep);
+    }
+  }
+
+  std::size_t Bytes() const { return bytes_; }
+  int Pages() const { return pages_; }
+
+ private:
+  static constexpr std::string_view kPageMark = "/Type /Page /Parent";
+  static constexpr std::size_t kKeep = kPageMark.size() - 1;
+
+  static int Marks(std::string_view text) {
+    int marks = 0;
+    for (std::size_t p = 0; (p = text.find(kPageMark, p)) != std::string_view::npos; p += kPageMark.size()) ++marks;
+    return marks;
+  }
+
+  std::size_t bytes_ = 0;
+  int pages_ = 0;
+  std::string tail_;
+};
+
+// Writes one whole file into the given sink; the same file on every call.
+using FileWriter = std::function<void(const pdf::ByteSink&)>;
+
+// Writes one more file with `write` and sets the counters of the file from it.
+// To be called after the timed loop, so that the search is in no timing.
+void CountFile(benchmark::State& state, const FileWriter& write) {
+  FileScan scan;
+  write([&scan](std::string_view b) { scan.Add(b); });
+  const double pages = scan.Pages();
+  state.counters["bytes"] = static_cast<double>(scan.Bytes());
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 pdf::ReportSource Rows(int n) {
@@ -77,27 +135,19 @@
 
 void BM_WriteReport(benchmark::State& state) {
   const pdf::ReportSource rows = Rows(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  const pdf::ByteSink discard = [&](std::string_view b) { bytes += b.size(); };
+  const FileWriter write = [&](const pdf::ByteSink& out) {
+    pdf::WriteReport(out, "Relatório de vendas", "01/03/2025 a 31/03/2025", "01/04/2025 10:00", rows);
+  };
+  const pdf::ByteSink discard = [](std::string_view) {};
   const long before = PeakKiB(true);
-  for (auto _ : state) {
-    bytes = 0;
-    pdf::WriteReport(discard, "Relatório de vendas", "01/03/2025 a 31/03/2025", "01/04/2025 10:00", rows);
-  }
+  for (auto _ : state) write(discard);
   // Google Benchmark calls this function more than once per argument; the
   // first call meets the coldest heap, so the largest growth is reported.
   static std::map<std::int64_t, long> growth;
   long& g = growth[state.range(0)];
   g = std::max(g, PeakKiB(false) - before);
   state.counters["peak_growth_KiB"] = static_cast<double>(g);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  int pages = 0;
-  pdf::WriteReport(
-      [&](std::string_view b) {
-        for (std::size_t p = 0; (p = b.find("/Type /Page /Parent", p)) != std::string_view::npos; ++p) ++pages;
-      },
-      "Relatório de vendas", "01/03/2025 a 31/03/2025", "01/04/2025 10:00", rows);
-  state.counters["pages"] = pages;
+  CountFile(state, write);
   state.counters["rss_KiB"] = static_cast<double>(RssKiB());
 }
 BENCHMARK(BM_WriteReport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -145,16 +195,11 @@
 
 void BM_WriteMenu(benchmark::State& state) {
   const pdf::MenuDocument doc = Menu300();
-  std::size_t bytes = 0;
-  int pages = 0;
-  const pdf::ByteSink sink = [&](std::string_view b) {
-    bytes = b.size();
-    pages = 0;
-    for (std::size_t p = 0; (p = b.find("/Type /Page /Parent", p)) != std::string_view::npos; ++p) ++pages;
-  };
-  for (auto _ : state) pdf::WriteMenu(sink, static_cast<int>(state.range(0)), doc);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["pages"] = pages;
+  const int style = static_cast<int>(state.range(0));
+  const FileWriter write = [&](const pdf::ByteSink& out) { pdf::WriteMenu(out, style, doc); };
+  const pdf::ByteSink discard = [](std::string_view) {};
+  for (auto _ : state) write(discard);
+  CountFile(state, write);
 }
 BENCHMARK(BM_WriteMenu)->Arg(pdf::PrintedMenuRegular)->Arg(pdf::PrintedMenuPriceTable)->Unit(benchmark::kMillisecond);
 
